The rounding and checked-arithmetic tests leave several edge inputs unpinned. The tie at the low end of the int32_t range is not asserted for either rounding, and NaN and infinities are not asserted for RoundHalfAway. Array indices far outside the bounds, products and quotients that overflow 64 bits, NaN and fractional sources for CheckedNarrow, and the ends of SaturateInt16 also have no expectation. A regression there could return a plausible wrong number unnoticed. Please cover these inputs with the results the library gives today, keep the existing checks, and keep the opening comment accurate.

The checks here protect conversions whose failures are easy to miss, because a wrapped or wrongly rounded integer looks like any other integer. The present cases handle the obvious inputs, but they thin out at the points where an implementation is most likely to be off by one. I want the missing edge inputs asserted, with values that follow from the stated rules of the library, and I do not want any library behaviour to change.

The clearest gap is the tie at the low end. The last row of the RoundHalfEven table has -2147483648.4 and -2147483648.0, both expected to give -2147483648. The out-of-range list has -2147483648.6. The value exactly between those outcomes, -2147483648.5, has no expectation. It is a tie between -2147483649 and -2147483648, the even neighbour is -2147483648, and that value fits. The input is therefore accepted, although it lies below the range.

This case matters because the two ends are not symmetric. At the top, 2147483647.5 is refused, since its even neighbour is 2147483648. Someone who mirrors that bound for the low end would refuse -2147483648.5 as well, and the present table and list would still pass. With the new row the expected result is -2147483648, so that mistake fails at once. The double next below the tie goes into the out-of-range list, which pins the boundary from both sides.

I also add two neighbouring ties and the double just below 0.5. The ties are -2147483647.5, which gives -2147483648, and 2147483646.5, which gives 2147483646. The value 0.49999999999999994 guards against rounding by adding 0.5 and truncating: in double arithmetic under the default mode that sum is exactly 1, so the shortcut would return 1 where 0 is right. The case of 0.49999 in the table does not expose this, because its sum with 0.5 stays clearly below 1.

The out-of-range list jumps from values near 2147483648 straight to 1e300. Two magnitudes in between deserve a check. The value 4294967296 is 2^32, so a conversion that goes through a 64-bit integer and keeps the low 32 bits would yield 0. The value 9223372036854775808 is 2^63, the first one that a signed 64-bit integer cannot hold. I add both, together with -4294967296 and -1e300, so that the negative side is tried as well.

RoundHalfAway has much less behind it. The lines around its one throwing check try -2.5, 0.5 and 0.4, and the throw is asserted for 2147483647.5 alone. The header describes the function as RoundHalfEven except that an exact half goes away from zero. NaN must then give 0, and an infinity must raise RangeError. The same sentence settles the range ends, so I can derive every expected value without relying on how the function is written.

The tie -2147483648.5 is the most useful input for telling the two functions apart. RoundHalfEven takes it to -2147483648 and accepts it, whereas RoundHalfAway takes it to -2147483649 and has to throw. On the other hand, -2147483647.5 and 2147483646.5 move away from zero onto the exact ends of the range and must be accepted. I put these in a separate test about the range, because the existing test is about the direction of ties.

For CheckedArray, the nested cycles array is refused at a first index of 0 and a second index of 301, so one side of each dimension is tried. I add the opposite sides, 4 and -1. The operator takes a long long, and that suggests a further input: 4294967297 is 2^32 + 1, which would become the valid index 1 if the parameter were ever narrowed to 32 bits. The smallest and largest long long belong in the same loop, because they would expose a check that subtracts the origin before comparing.

The const and non-const operators carry separate copies of the bounds check, so either one can be broken alone. The new test runs each bad index through both, using a const reference to the same array. A second new test uses bounds of -2 and 2. An origin below zero shows that the low bound is honoured as a signed number, and element 0 then sits in the middle of the array and reads as the zero it was initialised to.

In the arithmetic checks, MulInt32 is tried with 65536 times 65536. That product is 4294967296, which fits a long long, so the narrowing to 32 bits is what refuses it. It says nothing about overflow of the 64-bit product itself. With 4294967296 times 4294967296 the true product is 2^64, whose low 64 bits are zero. An unchecked multiplication would typically leave 0, and 0 then passes the narrowing. The new line expects RangeError there.

Division is currently tried with a divisor of 0. The other dangerous divisor is -1 combined with the smallest long long, since the quotient is 2^63 and does not fit. CheckedDiv has to raise RangeError for that pair. The remainder is mathematically 0, so CheckedMod returns 0 instead of failing. I assert the two side by side, because treating them alike would be an easy but wrong simplification. The ends of the 8-bit, 16-bit and 32-bit targets get their own test, including one unsigned source.

CheckedNarrow also accepts a floating source, and its rule differs from that of the rounding functions: it compares the input itself with the limits and drops the fraction afterwards. So -1.9 gives -1, while 32767.5 is refused for int16_t even though truncation would bring it to 32767. NaN fails both comparisons and is refused too, unlike in the rounding functions, where it gives 0. This contrast is easy to lose, so it gets a test and a clause in the opening comment.

SaturateInt16 is the helper that does not throw. Its low limit is -32767 and not -32768, which looks like a typing error to anyone who does not know that the magnitude has to stay representable. The new test expects -32768 to come back as -32767, and it also tries the extremes of long long. The opening comment says that the checked integer arithmetic throws for what does not fit, so it needs a sentence that names this exception once the helper is covered.

Finally, the agreement test builds its sample from chosen values and their neighbours, and its list of range-end values lacks 2147483647.5 and -2147483648.5. I add both there, so that the ties and the doubles on either side of them are compared as well. I considered adding NaN and infinities to the same list, but neighbours of those values add little, and they fit better in direct assertions. All the other additions are fixed expectations that do not touch the rounding mode, so the remark about two tests switching it stays true.

@@ -1,7 +1,9 @@
 /*
  * Fixes the results of the double-to-int32_t conversions, ties to even and ties away from zero,
  * and of the index-checked array and checked integer arithmetic, which throw RangeError for what
- * does not fit. For the conversions, range is judged on the rounded result, not on the input. Two
+ * does not fit. For the conversions, range is judged on the rounded result, not on the input;
+ * CheckedNarrow of a double judges the input, before its fraction is dropped. SaturateInt16 does
+ * not throw: it holds such a value at -32767 or 32767, so that the magnitude still fits. Two
  * tests switch the floating-point rounding mode, which is state of the whole thread, so they save
  * the old mode and put it back for the tests that follow.
  */
@@ -25,6 +27,10 @@
         {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.5000001, 3}, {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {-2.6, -3}, {0.49999, 0}, {3.5, 4},     {-3.5, -4}, {0.0, 0},
         {2147483647.4, 2147483647}, {-2147483648.4, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1},
+        // The even neighbour of the tie -2147483648.5 is the low end itself, so it is accepted.
+        {-2147483648.5, -2147483647 - 1}, {-2147483647.5, -2147483647 - 1}, {2147483646.5, 2147483646},
+        // The double just below 0.5: adding 0.5 to it would give exactly 1.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
 }
@@ -32,7 +38,11 @@
 TEST(RoundHalfEven, OutOfRangeIsRangeError) {
     // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the range, so it fails
     // where 2147483647.4 passes.
+    // At the low end the first failure is the double next below the tie -2147483648.5. 4294967296 is
+    // 2^32, whose low 32 bits are zero, and 9223372036854775808 is 2^63, one past the 64-bit range.
     for (double x : {2147483647.6, 2147483648.0, -2147483648.6, 2147483647.5, 1e300,
+                     std::nextafter(-2147483648.5, -1e300), 4294967296.0, -4294967296.0,
+                     9223372036854775808.0, -1e300,
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(RoundHalfEven(x), RangeError) << x;
 }
@@ -62,6 +72,21 @@
     EXPECT_THROW(RoundHalfAway(2147483647.5), RangeError);
 }
 
+TEST(RoundHalfAway, RangeIsJudgedOnTheRoundedResult) {
+    EXPECT_EQ(RoundHalfAway(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundHalfAway(2147483646.5), 2147483647);
+    EXPECT_EQ(RoundHalfAway(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfAway(-2147483648.4), -2147483647 - 1);
+    // -2147483648.5 goes away from zero to -2147483649 and fails, where RoundHalfEven accepts it.
+    for (double x : {-2147483648.5, 2147483648.0, 1e300, -1e300,
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(RoundHalfAway(x), RangeError) << x;
+}
+
+TEST(RoundHalfAway, NotANumberGivesZero) {
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(CheckedArray, KeepsIndexOriginAndChecksBounds) {
     CheckedArray<int, 1, 12> leads;
     leads[1] = 7;
@@ -77,6 +102,32 @@
     EXPECT_EQ(cycles[1][0], 5);
     EXPECT_THROW(cycles[0][0], RangeError);
     EXPECT_THROW(cycles[1][301], RangeError);
+    EXPECT_THROW(cycles[4][0], RangeError);
+    EXPECT_THROW(cycles[1][-1], RangeError);
+}
+
+TEST(CheckedArray, RefusesFarIndicesInBothAccessors) {
+    CheckedArray<int, 1, 12> leads;
+    leads[1] = 7;
+    const auto& view = leads;
+    EXPECT_EQ(view[1], 7);
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be the valid index 1.
+    for (long long i : {-1LL, 0LL, 13LL, 4294967297LL, std::numeric_limits<long long>::min(),
+                        std::numeric_limits<long long>::max()}) {
+        EXPECT_THROW(leads[i], RangeError) << i;
+        EXPECT_THROW(view[i], RangeError) << i;
+    }
+}
+
+TEST(CheckedArray, KeepsNegativeOrigin) {
+    CheckedArray<int, -2, 2> offsets;
+    offsets[-2] = 4;
+    offsets[2] = 6;
+    EXPECT_EQ(offsets[-2], 4);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[2], 6);
+    EXPECT_THROW(offsets[-3], RangeError);
+    EXPECT_THROW(offsets[3], RangeError);
 }
 
 TEST(CheckedNarrowing, RefusesValuesThatDoNotFit) {
@@ -98,6 +149,45 @@
     EXPECT_THROW(CheckedMod(1, 0), RangeError);
 }
 
+TEST(CheckedNarrowing, EndsOfTheTargetRanges) {
+    EXPECT_EQ(ToInt8(127), 127);
+    EXPECT_THROW(ToInt8(-129), RangeError);
+    EXPECT_EQ(ToByte(0), 0);
+    EXPECT_EQ(ToWord(65535), 65535);
+    EXPECT_THROW(ToWord(65536), RangeError);
+    EXPECT_THROW(ToWord(-1), RangeError);
+    EXPECT_THROW(ToInt32(2147483648LL), RangeError);
+    EXPECT_EQ(SubInt32(-2147483647, 1), -2147483647 - 1);
+    EXPECT_THROW(SubInt32(-2147483647, 2), RangeError);
+    // An unsigned source whose bits would read as -1 in the target.
+    EXPECT_THROW(CheckedNarrow<int32_t>(4294967295u), RangeError);
+}
+
+TEST(CheckedNarrowing, SixtyFourBitOverflowIsRangeError) {
+    // The product is 2^64, whose low 64 bits are zero.
+    EXPECT_THROW(MulInt32(4294967296LL, 4294967296LL), RangeError);
+    // The quotient would be 2^63, which does not fit; the remainder is simply 0.
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_THROW(CheckedDiv(lowest, -1), RangeError);
+    EXPECT_EQ(CheckedMod(lowest, -1), 0);
+}
+
+TEST(CheckedNarrowing, FloatingSourceIsJudgedBeforeTruncation) {
+    EXPECT_EQ(CheckedNarrow<int16_t>(32767.0), 32767);
+    EXPECT_EQ(CheckedNarrow<int16_t>(-1.9), -1);
+    for (double x : {32767.5, -32768.5, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(CheckedNarrow<int16_t>(x), RangeError) << x;
+}
+
+TEST(CheckedNarrowing, SaturationIsSymmetric) {
+    EXPECT_EQ(SaturateInt16(32768), 32767);
+    EXPECT_EQ(SaturateInt16(-32767), -32767);
+    EXPECT_EQ(SaturateInt16(-32768), -32767);
+    EXPECT_EQ(SaturateInt16(std::numeric_limits<long long>::max()), 32767);
+    EXPECT_EQ(SaturateInt16(std::numeric_limits<long long>::min()), -32767);
+}
+
 // The inline conversion and the checked conversion of any value agree:
 // halves, values next to halves and to the range ends, small and large
 // values of every sign, in every rounding mode.
@@ -111,7 +201,8 @@
                 // just above it 3.
                 xs.insert(xs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), std::nextafter(x, -1e300)});
             }
-    for (double x : {2147483647.0, -2147483648.0, -2147483647.5, 2147483646.5, -0.0})
+    // 2147483647.5 and -2147483648.5 are the ties where the accepted range stops.
+    for (double x : {2147483647.0, -2147483648.0, -2147483647.5, 2147483646.5, 2147483647.5, -2147483648.5, -0.0})
         xs.insert(xs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), std::nextafter(x, -1e300)});
     std::mt19937_64 rng(20240607);
     for (int k = 0; k < 200000; ++k) {
